Load and Save each spell out the section and key name of every setting, so the layout of the settings file is described twice. A name that differs between the two compiles cleanly, and the user's choice then silently returns to its default at the next start. Adding a setting means remembering both places. Please rework this so that the section, key and field of each stored setting are stated once and used for both reading and writing. Existing settings files must keep working: same sections, keys, value forms and write order, and a missing key still leaves its field unchanged.

Load and Save describe the same file independently of each other. Load has eight assignments, each of which names a section, a key and a field twice, once as the target and once as the default. Save has eight calls that repeat the same sections, keys and fields. The layout of the ini file therefore exists only as an agreement between two lists of string literals, and the compiler cannot check that agreement.

The weakness is how such a mistake would show itself. ReadBool and ReadString return the default when a key is missing, and Load passes the field's current value as that default. This is right for an old or partial file, but it also hides a misspelled key completely. Nothing fails and nothing is reported; the setting simply does not survive a restart.

Suppose a later change to Save wrote the documents switch under "notify_document" while Load still asked for "notify_documents". The user turns the switch off, and Save writes 0 under the wrong key. At the next start the field is true, Load finds no "notify_documents" key, and ReadBool returns the true that was passed in. The two lists agree today, so this is a hazard and not a present fault, but each new setting gives it another chance.

The natural cure is to make the layout data. I want one row per setting that holds the section, the key and a pointer to the TTesmorSettings member that stores the value. Load and Save then both walk the rows, and neither function contains a key name any more. The fields are public in the class, so a table in the unnamed namespace can point at them without any change to the header.

The fields have two types, bool and QString, and this decides the shape of the table. A single table would need either a type tag with two member pointers, one of them null in each row, or a virtual reader and writer per type. Both add machinery and allow rows that make no sense. I prefer a small struct template, TStoredField, whose parameter is the field's type, with one array for the switches and one for the texts. A row that puts a QString member into the switch table then does not compile.

Another possibility is to keep the sixteen statements and only replace the key literals with named constants. That would catch a misspelling, but a new setting could still be added to Save and forgotten in Load, or the other way round. A constant also does not tie a key to its field. I do use constants for the two section names, because "Main" would otherwise be repeated in five rows and "Update" in three.

The order of writing needs care, because it probably decides the order of the keys in a newly made file. Save now writes the four switches first, then last_lang, then host, user and pass. Two tables, with the switches walked first and the text rows in that same order, give exactly the same sequence of calls. The split by type therefore costs nothing here. A switch added later to the "Update" section would be written before last_lang, which is harmless because the file is read by section and key.

Reading keeps its rule that a missing key changes nothing. Inside each loop I bind a reference to the member and pass its current value as the default, so the existing comment above the reads stays true for both loops. The text loop converts with toText and fromText just as the single statements do. The switch loop still goes through ReadBool, so any integer other than 0 is still read as true.

Take a file that has notify_time=0 under "Main" and host=files.local under "Update", loaded into an object whose notify_time is true and whose last_lang is "All". Under the present lines ReadBool("Main", "notify_time", true) gives false, host becomes "files.local", and last_lang receives its own "All" back. Under the new lines the notify_time row makes the same ReadBool call and the host row makes the same ReadString call. The last_lang row finds no key and assigns "All" again. The other five fields keep their values in both cases.

For the other direction, take an object with notify_updates false and last_lang "German". The present Save calls WriteBool with "Main", "notify_updates" and false, and later WriteString with "Main", "last_lang" and "German". The loops pass the same arguments, taken from the first row of the switch table and the first row of the text table. The final UpdateFile call stays where it is, after all the writes, so the file is still replaced once per Save.

The tables contain only addresses of string literals or constant arrays and pointers to members, so they are initialised as constants. No start-up order between source files can matter, even if some object calls Load before main begins. The member access in the loops is written this->*field.member, which groups as intended because the dot binds more tightly than ->*.

The comments must carry the new convention. The note at the top of the file should say that the layout is kept in tables that serve both directions. The comment at the tables should say what a new setting requires: a field, a default in the constructor and one row. It should also warn that the names are those of files already saved, because a renamed key now changes reading and writing together and would drop the user's stored value without any error.

That last point decides what a test should pin down. The program's tests already save settings and load them back, and such a round trip catches a missing row. It cannot catch a key renamed in the table, or the host and user members swapped between their rows, because both directions would then be wrong in the same way. A useful test writes a file with the eight literal names and distinct values, loads it and checks each field, then saves and reads the literal keys back. The switches should be set to false one at a time, since four equal values would hide a mixed-up row. Callers need no change, as Load and Save keep their signatures and their results.

@@ -3,6 +3,9 @@
  * constructor sets the defaults, Load lays the file's values over them, and Save writes the fields
  * back. Load prefers the per-user file to the one beside the program, while Save writes to the
  * per-user path alone, so once a file is saved there the other one is no longer read.
+ *
+ * The layout of the file is kept in two tables, one for the switches and one for the texts. Each
+ * row ties a section and key to a field, and both Load and Save go by these rows.
  */
 #include "TesmorSettings.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 const char SettingsFileName[] = "settings.ini";
+
+// The sections of the file.
+const char MainSection[] = "Main";
+const char UpdateSection[] = "Update";
+
+// One setting that the file keeps: its place in the file and the field that holds it in memory.
+// T is the type of the field; there is one table for each type, as the ini class reads and
+// writes switches and texts by different calls.
+template <typename T>
+struct TStoredField {
+    const char *section;
+    const char *key;
+    T TTesmorSettings::*member;
+};
+
+// A new setting needs its field, its default in the constructor and one row in the table of its
+// type. The names are those of files already saved: a renamed key is not found in them, and the
+// user's value is lost without an error. Save writes the switches first, then the texts, each in
+// the order of the rows.
+const TStoredField<bool> SwitchFields[] = {
+    {MainSection, "notify_updates", &TTesmorSettings::notify_updates},
+    {MainSection, "notify_documents", &TTesmorSettings::notify_documents},
+    {MainSection, "notify_time", &TTesmorSettings::notify_time},
+    {MainSection, "reg_protection", &TTesmorSettings::reg_protection},
+};
+
+const TStoredField<QString> TextFields[] = {
+    {MainSection, "last_lang", &TTesmorSettings::last_lang},
+    {UpdateSection, "host", &TTesmorSettings::host},
+    {UpdateSection, "user", &TTesmorSettings::user},
+    {UpdateSection, "pass", &TTesmorSettings::pass},
+};
 
 std::string toText(const QString &text)
 {
@@ -87,14 +122,14 @@
     }
     const platform::TIniFile ini(path);
     // The current value goes in as the default, which is how a missing key leaves its field alone.
-    notify_updates = ini.ReadBool("Main", "notify_updates", notify_updates);
-    notify_documents = ini.ReadBool("Main", "notify_documents", notify_documents);
-    notify_time = ini.ReadBool("Main", "notify_time", notify_time);
-    reg_protection = ini.ReadBool("Main", "reg_protection", reg_protection);
-    last_lang = fromText(ini.ReadString("Main", "last_lang", toText(last_lang)));
-    host = fromText(ini.ReadString("Update", "host", toText(host)));
-    user = fromText(ini.ReadString("Update", "user", toText(user)));
-    pass = fromText(ini.ReadString("Update", "pass", toText(pass)));
+    for (const TStoredField<bool> &field : SwitchFields) {
+        bool &value = this->*field.member;
+        value = ini.ReadBool(field.section, field.key, value);
+    }
+    for (const TStoredField<QString> &field : TextFields) {
+        QString &value = this->*field.member;
+        value = fromText(ini.ReadString(field.section, field.key, toText(value)));
+    }
 }
 
 void TTesmorSettings::Save()
@@ -109,13 +144,11 @@
         return;
     }
     platform::TIniFile ini(folder + SettingsFileName);
-    ini.WriteBool("Main", "notify_updates", notify_updates);
-    ini.WriteBool("Main", "notify_documents", notify_documents);
-    ini.WriteBool("Main", "notify_time", notify_time);
-    ini.WriteBool("Main", "reg_protection", reg_protection);
-    ini.WriteString("Main", "last_lang", toText(last_lang));
-    ini.WriteString("Update", "host", toText(host));
-    ini.WriteString("Update", "user", toText(user));
-    ini.WriteString("Update", "pass", toText(pass));
+    for (const TStoredField<bool> &field : SwitchFields) {
+        ini.WriteBool(field.section, field.key, this->*field.member);
+    }
+    for (const TStoredField<QString> &field : TextFields) {
+        ini.WriteString(field.section, field.key, toText(this->*field.member));
+    }
     ini.UpdateFile();
 }
